When a button beside the lists in the toolbar customization dialog cannot act, it is greyed out and gives no reason. Selecting an available item that the toolbar already holds disables Add in silence, and double-clicking that item does nothing. The user cannot tell a rule from a fault. The dialog should say in plain words why Add, Remove, Move Up or Move Down is unavailable. The reason for Add should be readable without hovering over the button. Which buttons are enabled, and what they do, must stay as it is now.

The dialog already knows when an action is impossible, but it throws away the reason. updateButtons reduces each check to a boolean and passes it to setEnabled. For Add, the boolean joins two different situations: no allowed item is current, or canAdd refuses the current one. For Move Up and Move Down, it joins an empty selection with a row that is already at the end of the list. The user sees the same grey button in all these cases.

The Add case matters most, because its rule is not obvious. Spaces and separators may appear any number of times, while every other item may appear once. The left list keeps offering every item, so a user can select one that looks available and find Add disabled. addSelected is no more helpful: when canAdd says no, it returns without a word, so a double click on such an item appears to be ignored.

Take an arrangement that holds share and save, with the share row current on the left. Today canAdd(items(), "share") gives false under the once-only rule, add_ is disabled, and that is the whole response. With the change add_ is still disabled, but the dialog also says that the item, named by its row's label, is already in the toolbar and can appear only once. If the user then selects a separator on the left, canAdd accepts it, the reason becomes an empty string and Add is enabled.

The move buttons have the same gap on a smaller scale. With three toolbar rows and row 2 current, the present expression for down_ is row >= 0 && row < shown_->count() - 1, which is 2 < 2 and therefore false. The button goes grey. In the new form the target is 2 + 1 = 3, which is not below the count of 3, so Move Down is disabled with the explanation that this item is already the last one. Move Up has target 1, so it has no obstacle and stays enabled.

I want the enabled state and the explanation to come from a single answer. If updateButtons kept its booleans and a separate branch chose the text, the two could drift apart, and a button could be enabled while still carrying a reason for being disabled. So each check returns the obstacle as a string, and an empty string means that the action is possible. setAvailable then sets both the enabled state and the tool tip from that string. An enabled button therefore has its old tool tip cleared at the same moment.

canAdd must remain the only judge of whether an item may join. addObstacle asks it first and looks for an explanation only after a refusal. The text about appearing once is used when the arrangement contains the item and isRepeatable says it is not a repeatable one. Any other refusal gets a general sentence saying that the item cannot be added to this toolbar. That second branch is probably never reached with the current rules, since the left list offers allowed items. Still, a wrong explanation would be worse than a vague one if canAdd ever gains another rule.

A tool tip alone is not enough for Add. The user has to think of hovering over a greyed button, and someone who double-clicks in the list is not near that button at all. I therefore put a line of text under the two lists, with the dialog buttons one grid row further down. It shows the same string as the tool tip of Add. Remove and the move buttons get tool tips only, because their limits can mostly be read from the list itself.

A message box on a refused double click is the other obvious choice, and I reject it. It would interrupt the user over something harmless, and it would leave the greyed button as unexplained as before. The text under the lists is already up to date by the time a double click arrives, since selecting the row re-runs updateButtons. addSelected can thus still return quietly, because the reason is on screen.

updateButtons needs to reach the new label, and the class declaration has no member for it. I do not want to alter the header for one label, so the label gets an object name and updateButtons looks it up with findChild. The constructor creates the label before it connects the buttons, and only one label has that name. The lookup runs once per selection change or edit in a small dialog, so its cost is not a concern.

addSelected should use addObstacle as well, so that a double click and the Add button refuse in exactly the same cases. The function treats a missing current item as an obstacle, which covers the null check that addSelected does today, so chosen is safe to dereference afterwards. The arrangement it passes is still items() at the time of the call, and not a list remembered from when the dialog opened.

There are a few boundary cases to get right. In a list with one row, row 0 is both first and last, so Move Up and Move Down are both disabled, each with its own explanation. With no current row, currentRow is -1, and adding 1 would give a target of 0 that looks valid. moveObstacle therefore has to check for a missing selection before it looks at the target. Immediately after a single item is added, the line says that it is already in the toolbar, which explains why Add has just turned grey.

The texts go through tr in the dialog's own translation context, as the button captions do. The helpers are free functions in the unnamed namespace, so they have to write ToolbarCustomizationDialog::tr in full. The item's name comes from the row's text, which makeRow fills from ToolbarConfiguration::label, so the message uses the same word that the user sees in the list.

A test should select an item that the arrangement already holds, then check that Add is disabled with a non-empty tool tip containing the row's text, and that the label under the lists shows the same string. It should then remove the item from the toolbar and check that Add is enabled and that both texts are empty. For the move buttons, the first, middle and last rows of a three-row list are worth checking, along with an empty selection. Comparing the enabled states with today's expressions in those cases would confirm that the rules themselves have not moved.

@@ -4,7 +4,8 @@
  * its label. The buttons and a double click edit only the right list, and items() reads the
  * arrangement back from its rows, so that list is the only state. Each selection change and each
  * edit re-runs updateButtons, which asks the configuration whether the selected allowed item may
- * join the arrangement as it now stands.
+ * join the arrangement as it now stands. A button that cannot act is disabled and gives the
+ * reason in its tool tip; the reason for Add is also written under the lists.
  */
 #include "Tavrin/ui/main/ToolbarCustomizationDialog.h"
 
@@ -26,6 +27,49 @@
     row->setData(identifierRole, item);
     return row;
 }
+
+// The label under the lists has no member of its own; updateButtons finds it by this name.
+const QString obstacleLabelName = QStringLiteral("addObstacle");
+
+// The functions below say why an action is impossible, or return an empty string when it is
+// possible, so that a button's state and its explanation come from one answer.
+
+// canAdd alone decides; the text only explains a refusal.
+QString addObstacle(const ToolbarConfiguration& configuration, const QStringList& items,
+                    const QListWidgetItem* chosen) {
+    if (!chosen) return ToolbarCustomizationDialog::tr("Select an available item to add it.");
+    const QString item = chosen->data(identifierRole).toString();
+    if (configuration.canAdd(items, item)) return {};
+    if (items.contains(item) && !ToolbarConfiguration::isRepeatable(item))
+        return ToolbarCustomizationDialog::tr(
+                   "“%1” is already in the toolbar and can appear only once.")
+            .arg(chosen->text());
+    return ToolbarCustomizationDialog::tr("“%1” cannot be added to this toolbar.")
+        .arg(chosen->text());
+}
+
+QString selectionObstacle(const QListWidget* list) {
+    if (list->currentRow() >= 0) return {};
+    return ToolbarCustomizationDialog::tr("Select a toolbar item first.");
+}
+
+QString moveObstacle(const QListWidget* list, int by) {
+    const int row = list->currentRow();
+    // Checked before the target: with no row, -1 + 1 would look like a valid one.
+    if (row < 0) return selectionObstacle(list);
+    const int to = row + by;
+    const QString label = list->item(row)->text();
+    if (to < 0)
+        return ToolbarCustomizationDialog::tr("“%1” is already the first item.").arg(label);
+    if (to >= list->count())
+        return ToolbarCustomizationDialog::tr("“%1” is already the last item.").arg(label);
+    return {};
+}
+
+void setAvailable(QPushButton* button, const QString& obstacle) {
+    button->setEnabled(obstacle.isEmpty());
+    button->setToolTip(obstacle);
+}
 }  // namespace
 
 ToolbarCustomizationDialog::ToolbarCustomizationDialog(ToolbarConfiguration configuration,
@@ -44,6 +88,9 @@
     restoreDefaults_ = new QPushButton(tr("Restore Defaults"), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->addButton(restoreDefaults_, QDialogButtonBox::ResetRole);
+    auto* obstacle = new QLabel(this);
+    obstacle->setObjectName(obstacleLabelName);
+    obstacle->setWordWrap(true);
 
     auto* middle = new QVBoxLayout;
     middle->addStretch();
@@ -55,7 +102,8 @@
     grid->addWidget(allowed_, 1, 0);
     grid->addLayout(middle, 1, 1);
     grid->addWidget(shown_, 1, 2);
-    grid->addWidget(buttons, 2, 0, 1, 3);
+    grid->addWidget(obstacle, 2, 0, 1, 3);
+    grid->addWidget(buttons, 3, 0, 1, 3);
 
     connect(add_, &QPushButton::clicked, this, [this] { addSelected(); });
     connect(remove_, &QPushButton::clicked, this, [this] { removeSelected(); });
@@ -88,11 +136,11 @@
 
 void ToolbarCustomizationDialog::addSelected() {
     QListWidgetItem* chosen = allowed_->currentItem();
-    if (!chosen) return;
+    // The same question as for the Add button, asked about the arrangement as it is shown now,
+    // not as it was when the dialog opened. A refusal needs no message here, because
+    // updateButtons has already written the reason under the lists.
+    if (!addObstacle(configuration_, items(), chosen).isEmpty()) return;
     const QString item = chosen->data(identifierRole).toString();
-    // canAdd is asked about the arrangement as it is shown now, not as it was when the dialog
-    // opened.
-    if (!configuration_.canAdd(items(), item)) return;
     // After the selected item, or at the end.
     const int at = shown_->currentRow() >= 0 ? shown_->currentRow() + 1 : shown_->count();
     shown_->insertItem(at, makeRow(item));
@@ -122,14 +170,15 @@
 }
 
 void ToolbarCustomizationDialog::updateButtons() {
-    const QListWidgetItem* chosen = allowed_->currentItem();
-    add_->setEnabled(chosen &&
-                     configuration_.canAdd(items(), chosen->data(identifierRole).toString()));
-    const int row = shown_->currentRow();
-    remove_->setEnabled(row >= 0);
+    const QString obstacle = addObstacle(configuration_, items(), allowed_->currentItem());
+    setAvailable(add_, obstacle);
+    // Also written out, so that a double click on a refused item is explained without hovering
+    // over the button.
+    findChild<QLabel*>(obstacleLabelName)->setText(obstacle);
+    setAvailable(remove_, selectionObstacle(shown_));
     // Up needs a row above and down needs one below: in a list of 3, row 2 can only move up.
-    up_->setEnabled(row > 0);
-    down_->setEnabled(row >= 0 && row < shown_->count() - 1);
+    setAvailable(up_, moveObstacle(shown_, -1));
+    setAvailable(down_, moveObstacle(shown_, 1));
 }
 
 }  // namespace Tavrin
